The tests for `DrawNonceBytes` say little about draws that are not nonce-sized. Two buffers only have to differ as a whole, so a draw that repeats part of earlier bytes, or stays partly unfilled at the end of a block, would pass. Please cover draws that cross the end of a block and draws of mixed sizes in turn, checking that no stretch of bytes comes back.

`DrawNonceBytes` promises to fill the whole span and to hand out each byte of a thread's block once. The test helper `Draw` always asks for a `Nonce`, which is 16 bytes, and `kNonceBlockBytes` is 4096, an exact multiple of 16. A run of such draws that starts on a fresh block therefore ends exactly at the block's end, and no single nonce has to reach past it. For other sizes, the check is `EXPECT_NE(a, b)` on two whole buffers, and only when `size >= 16`.

That comparison is weak, because one differing byte satisfies it. Suppose a 24-byte draw finds 16 bytes left in the block, takes those and leaves the last 8 at zero. The buffer still differs from the one drawn before it, so `EXPECT_NE` passes. The same holds if the second half of `b` repeats bytes that were already in `a`. The end of a block is where the bookkeeping is most likely to go wrong, so it deserves a check that looks inside the buffers.

I collect everything that is drawn into one vector and count its distinct 8-byte words. Among a few thousand random words, the chance of an accidental match is negligible, while a repeated stretch or a second zeroed word lowers the count. Comparing single bytes would be useless, since there are only 256 values. Comparing whole buffers, as today, misses partial repeats. Each piece is drawn into a fresh, zero-filled vector before it is appended, so bytes that are never written show up as zeros. All the sizes are multiples of 8, so each word comes from a single draw.

The first case draws 24 bytes at a time until it holds at least four blocks. Since 4096 is 170 times 24 plus 16, the draws do not line up with the blocks. The loop stops after 683 draws, at 16392 bytes, and expects 2049 distinct words. With the fault described above, the zero words coincide once more than one has been left behind, and the count falls short. The test holds whether the implementation splits a draw over two blocks or discards the remainder, because the header promises neither, and the test should not fix that choice.

The second case goes four times through draws of 16, 4104, 1000 and 4096 bytes. A draw larger than a block goes to the DRBG directly, so this case mixes direct draws with draws that probably come from the block, and checks that the former do not disturb the latter. It collects 36864 bytes and expects 4608 distinct words. The existing checks stay as they are, and the vectors and sets that I need are types the tests already use, so no new include is required.

@@ -14,6 +14,21 @@
 namespace {
 
 using Nonce = std::array<uint8_t, 16>;
+
+// How many different 8-byte words bytes holds; its size is a multiple of 8. Random words do not
+// meet by chance, so a stretch handed out twice, or left unfilled twice, lowers the count.
+size_t DistinctWords(const std::vector<uint8_t>& bytes) {
+  std::set<std::vector<uint8_t>> words;
+  for (auto it = bytes.begin(); it != bytes.end(); it += 8) words.emplace(it, it + 8);
+  return words.size();
+}
+
+// Draws size bytes and appends them to bytes.
+void AppendDraw(std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<uint8_t> piece(size);
+  EXPECT_TRUE(DrawNonceBytes(piece));
+  bytes.insert(bytes.end(), piece.begin(), piece.end());
+}
 
 Nonce Draw() {
   Nonce n{};
@@ -53,6 +68,26 @@
   }
 }
 
+// 24 bytes do not divide a block: a draw that meets the block's end is still filled whole, and
+// repeats nothing.
+TEST(DrawNonceBytes, DrawsAcrossTheEndOfABlock) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < 4 * kNonceBlockBytes) AppendDraw(bytes, 24);
+  EXPECT_EQ(DistinctWords(bytes), bytes.size() / 8);
+}
+
+// Small draws, whole blocks and draws larger than a block in turn: none repeats bytes of
+// another.
+TEST(DrawNonceBytes, MixedSizesRepeatNothing) {
+  std::vector<uint8_t> bytes;
+  for (int round = 0; round < 4; ++round) {
+    for (size_t size : {size_t{16}, kNonceBlockBytes + 8, size_t{1000}, kNonceBlockBytes}) {
+      AppendDraw(bytes, size);
+    }
+  }
+  EXPECT_EQ(DistinctWords(bytes), bytes.size() / 8);
+}
+
 // A child after fork draws bytes of its own, not the rest of the block it inherited.
 TEST(DrawNonceBytes, AForkedChildDrawsItsOwn) {
   (void)Draw();  // the block is drawn, most of it still to hand out
